When the player changes the master volume, sound effects that are already playing from the pool keep the loudness they started with. The music and the listeners of the volume event learn the new value at once, so a long effect stays loud after muting, and one that starts while muted stays silent after the volume is raised. Every pooled effect that is still sounding should follow the master volume immediately, both when it is changed and when it is read back from the store, and end up exactly as loud as if it had started at that volume.

The master volume enters a pooled sound at only one moment, its start. PlaySoundFX hands StartOn the finished product distanceVolume * (MasterVolume * row->Volume), and PlayWalkingSound hands over MasterVolume * row->Volume * distanceVolume. StartOn passes that number to SetVolume and calls Play. After that, nothing connects the sounding source to MasterVolume any more.

ChangeMasterVolume shows the gap plainly. It assigns the static, writes the store, tells MusicManager and invokes OnVolumeChange, and its comment admits that pooled sounds already playing keep their old volume. So one slider moves the music and whatever listens to the event, while the effects in the pool ignore it until they end.

Take a row volume of 0.8, a caller's factor of 1 and a master volume of 0.5. The source starts at 0.4. If the player then sets the master volume to 0, the source still holds 0.4 and stays audible although the game is muted. If the player sets it to 1 instead, the source still holds 0.4, while the same sound started a moment later would play at 0.8.

The engine does not stand in the way. AudioSource documents that its volume is refreshed every frame while it sounds, so calling SetVolume on a playing source is enough. What is missing is knowledge: once the product is computed, neither the row's volume nor the caller's factor is kept with the source, so there is nothing to multiply a new master volume with.

The tempting short fix is to scale each playing source by the new master volume divided by the old one. It breaks in two ways. After muting, the source holds 0 and the old master volume is 0, so the original loudness cannot be recovered. AudioSource also clamps its volume to 0..1: with a row volume of 1.5 and a master volume of 1, the source holds 1 rather than 1.5, and halving the master volume by ratio gives 0.5 where a fresh start gives 0.75.

So I keep the factors themselves. A small struct named Sounding holds a Ref to the source, the row's volume and the request's own volume, and its Refresh rebuilds the product from them with the current MasterVolume. The row's volume is copied rather than reached through a SoundFX pointer, because the rows sit in a vector that loading a table probably refills, and a sounding effect should not depend on that.

I could ask the table for the row again by comparing clips, but that recovers only half of the product. The caller's factor is different for each request: VampireController passes a distance rating, for instance, and PlaySoundFX multiplies by 0.9 for each copy of the clip already sounding. That reduced factor belongs to the individual sound, so it has to be stored when the sound starts.

The list of these entries lives in the unnamed namespace next to the record of played sounds and is built on first use in the same way. That leaves the class declaration alone. I keep it separate from _audioSources on purpose: if another controller replaces the pool while old sources still exist, their sounds continue to follow the master volume, and sources that have been destroyed simply read as empty through Ref.

The list must not grow with every effect. ForgetFinished removes entries whose source is gone or no longer playing, and StartOn calls it before it adds a new entry. Since StartOn is given only idle sources, the entry for the sound that the source played before goes at that point too, which leaves at most one entry per source. No hook at the end of a clip is needed.

StartOn becomes the single place that combines the three factors at a start. Its parameter types stay as they are, but the float now means the request's own volume without the row or the master volume, so both callers must pass distanceVolume alone. Missing one of them would apply the master volume twice. Both callers also contain the same search for the first idle source, so I move it into IdleSource, which walks the pool in the same order and returns null when the pool is full. A full pool still drops the sound, and PlayWalkingSound still records only a sound that it starts.

The starting volume must not shift, even in the last bit, because tests may compare it exactly. Refresh computes ownVolume * (MasterVolume * rowVolume), which is the expression in PlaySoundFX as it stands. The one in PlayWalkingSound evaluates as (MasterVolume * row->Volume) * distanceVolume, the same two multiplications with the operands of the last one swapped, so it gives the same float.

In ChangeMasterVolume the refresh goes after the music and before OnVolumeChange.Invoke. A listener that inspects the pool then finds it already at the new volume, and a sound that a listener starts takes the new MasterVolume through StartOn anyway. CheckForMasterVolume also assigns MasterVolume, from the store, so it needs the same refresh; otherwise a sounding effect would disagree with the static after that call. It still does not invoke the event, as today.

With the example from before, the source starts at 0.4 as it does now. Setting the master volume to 0 brings it to 0, and setting it to 1 afterwards brings it to 0.8, because the factors 0.8 and 1 are untouched by the muting. In the clamped case, a row volume of 1.5 sounds at 1 under a master volume of 1 and at 0.75 under 0.5, just as a fresh start would.

A test should start an effect through PlaySoundFX, change the master volume while it plays and compare the source's volume with the product, including a trip through 0 and back. A second copy of the same clip should keep its 0.9 factor across the change, and a walking sound should follow in the same way. It is also worth pinning down that a source whose clip has ended keeps its last volume, and that writing a value to the store and calling CheckForMasterVolume moves a sounding effect too.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects from a shared pool of audio sources and holds the master volume.
  * LoadSoundTable fills the rows; a play request finds the row for its type, takes the first idle
- * source and starts it at master volume times row volume times the caller's own factor. The pool,
+ * source and starts it at master volume times row volume times the caller's own factor. The last two
+ * factors are remembered while the sound lasts, so a new master volume reaches it at once. The pool,
  * the volume and the current controller are static, so callers need no object. Awake has to run
  * before anything can sound, but requests made without a controller are still recorded.
  */
@@ -29,6 +30,47 @@
 std::vector<SFXController::Played>& Log() {
     static std::vector<SFXController::Played> log;
     return log;
+}
+
+// A sound started from the pool, with the factors of its volume other than the master volume.
+struct Sounding {
+    qm::Ref<qm::AudioSource> source;
+    float rowVolume;
+    float ownVolume; // the caller's factor, already lowered for copies of the clip
+
+    // Builds the product anew from its factors. The volume held by the source is no help here: it
+    // is clamped to 0..1, and after a master volume of 0 it says nothing about the sound.
+    void Refresh() const {
+        source->SetVolume(ownVolume * (SFXController::MasterVolume * rowVolume));
+    }
+};
+
+// Kept apart from the pool, so that sounds of an earlier controller's pool are still followed for
+// as long as their sources live. Holds at most one entry per source.
+std::vector<Sounding>& SoundingList() {
+    static std::vector<Sounding> list;
+    return list;
+}
+
+// Drops the entries whose source has been destroyed or has fallen silent.
+void ForgetFinished() {
+    std::erase_if(SoundingList(),
+                  [](const Sounding& s) { return !s.source || !s.source->isPlaying(); });
+}
+
+// Brings every sound that still plays to the current master volume. Has to follow each change of
+// MasterVolume.
+void RefreshSounding() {
+    ForgetFinished();
+    for (const Sounding& s : SoundingList())
+        s.Refresh();
+}
+
+// The first source of the pool that plays nothing; null when the pool is full.
+qm::AudioSource* IdleSource() {
+    for (auto& s : SFXController::_audioSources)
+        if (s && !s->isPlaying()) return s.get();
+    return nullptr;
 }
 } // namespace
 
@@ -119,10 +161,16 @@
     return nullptr;
 }
 
-void SFXController::StartOn(qm::AudioSource& source, const SoundFX& row, float volume) {
+// Expects an idle source. ownVolume is the request's factor alone; the row's volume and the master
+// volume are applied here, and again whenever the master volume changes.
+void SFXController::StartOn(qm::AudioSource& source, const SoundFX& row, float ownVolume) {
+    // As the source is idle, this also drops the entry of the sound it played before.
+    ForgetFinished();
+    const Sounding sound{&source, row.Volume, ownVolume};
+    SoundingList().push_back(sound);
     source.SetClip(row.Clip);
     source.SetLoop(false);
-    source.SetVolume(volume);
+    sound.Refresh();
     source.Play();
 }
 
@@ -136,12 +184,8 @@
     // Each copy already sounding makes a new one quieter.
     for (auto& s : _audioSources)
         if (s && s->isPlaying() && s->clip() == row->Clip) distanceVolume *= 0.9f;
-    for (auto& s : _audioSources)
-        if (s && !s->isPlaying()) {
-            StartOn(*s, *row, distanceVolume * (MasterVolume * row->Volume));
-            return;
-        }
     // A full pool drops the sound.
+    if (qm::AudioSource* idle = IdleSource()) StartOn(*idle, *row, distanceVolume);
 }
 
 void SFXController::PlayWalkingSound(SFXType type, float distanceVolume) {
@@ -155,14 +199,12 @@
     if (!row) return;
     for (auto& s : _audioSources)
         if (s && s->isPlaying() && s->clip() == row->Clip) return;
-    for (auto& s : _audioSources)
-        if (s && !s->isPlaying()) {
-            // Unlike PlaySoundFX, this records only a sound that really starts, so a caller asking
-            // every frame does not flood the record.
-            Record(type, distanceVolume);
-            StartOn(*s, *row, MasterVolume * row->Volume * distanceVolume);
-            return;
-        }
+    if (qm::AudioSource* idle = IdleSource()) {
+        // Unlike PlaySoundFX, this records only a sound that really starts, so a caller asking
+        // every frame does not flood the record.
+        Record(type, distanceVolume);
+        StartOn(*idle, *row, distanceVolume);
+    }
 }
 
 void SFXController::PlayRandomLaugh() {
@@ -175,13 +217,16 @@
     MasterVolume = val;
     qm::Store().SetFloat(MasterVolumeKey, val);
     if (MusicManager* m = MusicManager::Instance.get()) m->SetVolume(val);
-    // Invoked last because listeners such as SoundEmiter read MasterVolume. Pooled sounds already
-    // playing keep their old volume.
+    RefreshSounding();
+    // Invoked last because listeners such as SoundEmiter read MasterVolume, and so that they find
+    // the pooled sounds already at the new volume.
     OnVolumeChange.Invoke();
 }
 
 void SFXController::CheckForMasterVolume() {
     MasterVolume = qm::Store().GetFloat(MasterVolumeKey, 1.f);
+    // The stored value may differ from the one that sounding effects were started at.
+    RefreshSounding();
 }
 
 // Despite the name, this stops every pooled source that is playing the clip and reports nothing
